PipelineRig declares a `computed` list, but its compute function never writes to it. The pipeline tests therefore see only queued jobs and deliveries. They cannot tell whether an input was really computed, or at which point.

Please make the rig report which inputs were computed, and have the rig's tests use that. They should show that:

- a present input is computed in its background job and delivered only from the main queue
- a missing input computes nothing
- a finished result still waiting for the main queue is dropped once a newer or missing input is submitted
- an older result with the same text never stands in for the latest one

PipelineRig holds a vector named `computed` beside `delivered`, and the name says what it is for. The compute function, though, only builds a PresentationSnapshot and puts the snapshot time into `appNotices`. Nothing is pushed into `computed`, so it is empty in every test, whatever the pipeline does. An expectation that it is empty would pass without proving anything, and an expectation that it holds a value would fail against a correct pipeline.

The consequence is that the tests watch the pipeline only at its two ends. They see how many jobs sit in the background queue and what reaches the deliver function. The step between the two, the computation itself, leaves no trace. A pipeline that computed inside `submit()` and queued a trivial job afterwards would still show one queued job and still deliver "1".

One input shows the gap. With the present rig I submit `inputAt(1)` and run the background queue: the compute function runs, yet `computed` is still an empty vector. Once the function records its notice, `computed` is empty right after `submit()` and equals {"1"} after the background queue has run, while `delivered` is still empty until the main queue runs. Those three observations together place the computation in the background job and the delivery in the main-queue job.

The fix belongs in the rig's compute function, because that is the only code that runs exactly when a computation happens. I convert the time to text once, push it into `computed` and use the same string as the only notice. Both lists then speak of an input with the same text, and a test can compare them directly. Deliveries are unaffected, since `appNotices` still holds the one string it holds today.

The alternative is to delete `computed` as unused. That would tidy the struct, but the tests would still be unable to say anything about computing, which is half of what the pipeline is for. Another option is to wrap the jobs in ManualQueue and count how many were run. That counts jobs and not computations, so it repeats what the size of `work` already tells.

Some tests need to count one particular input and not compare the whole list. The reason is superseded jobs. The pipeline's header says that a cancelled computation still runs to its end, but it speaks of a computation in flight. A job that is still queued when a newer input arrives might be treated differently, and I would have to check the implementation to be sure. I therefore do not pin whether such a job computes. A small `timesComputed` member on the rig returns the count for one notice, which lets me assert about the input that matters.

The first test is the natural place for the basic timing. After one submission I expect one background job and no computation. After the equal second submission and the background run, I expect `computed` to be {"1"} and `delivered` to be empty. The existing checks on the delivery and on the empty background queue stay. I also submit the same input once more after the delivery, because an input equal to the last accepted one should be dropped at that point just as it is before.

In the test with the slow older result, input 2 runs first. I check that `computed` is exactly {"2"} at that moment, which is safe because no other job has run yet, and that nothing is delivered before the main queue runs. Then I look at `delivered` once before the older job runs and once after it. Today only the final value is checked, so the test cannot say that "2" had already arrived when input 1 finished. At the end the count for "2" must still be one.

Supersession can also come later than in that test, where both inputs are submitted before any job runs. Suppose input 1 is computed and its delivery job waits in the main queue, and only then does input 2 arrive. A pipeline that decided on staleness at the end of the background job would let "1" through here. The header promises that a stale result is dropped when it comes back and that only the newest input's result is handed over, so "1" must not appear. I give this case its own test: `computed` is {"1"} before the second submission, `delivered` is empty after the main queue runs, and the end state is {"1", "2"} computed and {"2"} delivered.

The sequence 1, 2, 1 has a subtler blind spot. The first and third submissions give the same text, so a final `delivered` of {"1"} cannot say which of them it came from. If a pipeline compared input content and accepted the first job's result, that final value would look the same. I add a test that runs the first two background jobs and the main queue, and expects no delivery at that stage. Only then does the third job run, and its computation must raise the count for "1" by exactly one before "1" is delivered.

For that count I take the value just before the last job and expect one more, and I do not write down an absolute number. With a superseded first job the count may already be one or still be zero, depending on the question I leave open above. The difference is one in both situations, and it is the difference that shows the latest submission was computed for itself.

The test for missing inputs gets the complementary check. After two submissions of `std::nullopt`, `computed` must be empty and both queues must hold no work, since a missing input is handed over synchronously and has nothing to compute. Later, when input 1 is submitted again after a missing input, I expect its count to grow by one. That turns the remark that the input is new again into something the test observes.

The same test also gains the late cancellation by a missing input. Input 2 is submitted and computed, and its result waits in the main queue when `std::nullopt` arrives. `delivered` becomes {"none", "none", "1", "none"} at once and must stay that way after the main queue runs. If "2" followed, the screen would show old content after being told there is nothing to show.

Little else has to change. `std::count` needs `<algorithm>`, so I include it. The opening comment says that the tests pin four things; with the place of computing and delivering now checked, it has to say five and mention the role of `computed`. None of the expectations depends on real threads, because ManualQueue runs a job only when the test asks for it, so the order in each test is fixed.

@@ -3,15 +3,18 @@
  * PresentationSnapshot through a background schedule and delivers it through a main schedule.
  * ManualQueue holds scheduled jobs until a test runs them, in any order, so completions can be
  * reordered at will. The compute function writes the input's snapshot time into appNotices, which
- * lets each delivery be traced back to its input. The tests pin four things: an input equal to the
- * last accepted one starts nothing, only the result of the latest submission is delivered, a
- * missing input is delivered at once and voids pending work, and queued jobs run after the
- * pipeline is gone. PresentationInput::make and TrashedApps are covered too.
+ * lets each delivery be traced back to its input, and notes the same time in PipelineRig::computed,
+ * which shows when an input was really computed. The tests pin five things: an input equal to the
+ * last accepted one starts nothing, a present input is computed in a background job and delivered
+ * in a main-queue job, only the result of the latest submission is delivered, a missing input is
+ * delivered at once and voids pending work, and queued jobs run after the pipeline is gone.
+ * PresentationInput::make and TrashedApps are covered too.
  */
 #include "Ostrakit/Presentation/PresentationPipeline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -61,7 +64,11 @@
 struct PipelineRig {
     ManualQueue background;
     ManualQueue mainQueue;
+    // The notice of each input whose computation ran, in the order the computations ran.
     std::vector<std::string> computed;
+    std::ptrdiff_t timesComputed(const std::string& notice) const {
+        return std::count(computed.begin(), computed.end(), notice);
+    }
     // "none" for a missing snapshot.
     std::vector<std::string> delivered;
     // Declared after both queues, so they are already built when their schedule() is called in
@@ -70,7 +77,9 @@
         [this](const PresentationInput& input) {
             PresentationSnapshot snapshot;
             // The time, cast to int, becomes the only notice: takenAt 2 gives "2".
-            snapshot.appNotices = {std::to_string(static_cast<int>(input.snapshot->takenAt.secondsSinceReferenceDate))};
+            const auto notice = std::to_string(static_cast<int>(input.snapshot->takenAt.secondsSinceReferenceDate));
+            computed.push_back(notice);
+            snapshot.appNotices = {notice};
             return snapshot;
         },
         [this](std::shared_ptr<const PresentationSnapshot> snapshot) {
@@ -82,16 +91,26 @@
 TEST(PresentationPipelineTests, AnEqualInputStartsNothingAndTheFirstResultArrivesOnce) {
     PipelineRig rig;
     rig.pipeline.submit(inputAt(1));
+    // submit() only queues the job; the computation waits for the background queue.
+    EXPECT_EQ(rig.background.work.size(), 1u);
+    EXPECT_TRUE(rig.computed.empty());
     // The second equal submission is dropped, so only one job is queued.
     rig.pipeline.submit(inputAt(1));
     EXPECT_EQ(rig.background.work.size(), 1u);
     rig.background.runAll();
+    // Computed, but not delivered before the main queue runs.
+    EXPECT_EQ(rig.computed, (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(rig.delivered.empty());
     // Still equal to the last accepted input after computing but before delivery, so no new job
     // starts.
     rig.pipeline.submit(inputAt(1));
     rig.mainQueue.runAll();
     EXPECT_EQ(rig.delivered, (std::vector<std::string>{"1"}));
     EXPECT_TRUE(rig.background.work.empty());
+    // The delivery does not make the input new either.
+    rig.pipeline.submit(inputAt(1));
+    EXPECT_TRUE(rig.background.work.empty());
+    EXPECT_EQ(rig.computed, (std::vector<std::string>{"1"}));
 }
 
 TEST(PresentationPipelineTests, ASlowOlderResultNeverOvertakesANewerOne) {
@@ -102,10 +121,51 @@
     // Two jobs are queued; input 2 finishes first and is delivered, and input 1's late result is
     // dropped because a newer submission exists.
     rig.background.run(1);  // B finishes first
-    rig.mainQueue.runAll();
+    EXPECT_EQ(rig.computed, (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(rig.delivered.empty());
+    rig.mainQueue.runAll();
+    EXPECT_EQ(rig.delivered, (std::vector<std::string>{"2"}));
     rig.background.run();  // A finishes last
     rig.mainQueue.runAll();
     EXPECT_EQ(rig.delivered, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(rig.timesComputed("2"), 1);
+}
+
+TEST(PresentationPipelineTests, AResultWaitingForTheMainQueueIsDroppedWhenANewerInputArrives) {
+    PipelineRig rig;
+    rig.pipeline.submit(inputAt(1));
+    rig.background.runAll();
+    // Input 1 is fully computed; only its delivery is outstanding when input 2 arrives.
+    EXPECT_EQ(rig.computed, (std::vector<std::string>{"1"}));
+    ASSERT_EQ(rig.mainQueue.work.size(), 1u);
+    rig.pipeline.submit(inputAt(2));
+    rig.mainQueue.runAll();
+    EXPECT_TRUE(rig.delivered.empty());
+
+    rig.background.runAll();
+    rig.mainQueue.runAll();
+    EXPECT_EQ(rig.computed, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(rig.delivered, (std::vector<std::string>{"2"}));
+}
+
+TEST(PresentationPipelineTests, AnOlderEqualResultIsNotDeliveredInPlaceOfTheLatestOne) {
+    PipelineRig rig;
+    rig.pipeline.submit(inputAt(1));
+    rig.pipeline.submit(inputAt(2));
+    rig.pipeline.submit(inputAt(1));
+    ASSERT_EQ(rig.background.work.size(), 3u);
+    // The first job's result would read "1" just like the third's, so the third is held back until
+    // the first two have had their chance to deliver.
+    rig.background.run();
+    rig.background.run();
+    rig.mainQueue.runAll();
+    EXPECT_TRUE(rig.delivered.empty());
+
+    const auto computedBefore = rig.timesComputed("1");
+    rig.background.run();
+    EXPECT_EQ(rig.timesComputed("1"), computedBefore + 1);
+    rig.mainQueue.runAll();
+    EXPECT_EQ(rig.delivered, (std::vector<std::string>{"1"}));
 }
 
 TEST(PresentationPipelineTests, AThenBThenADeliversAOnceFromTheThirdSubmission) {
@@ -129,6 +189,10 @@
     // A second missing input equals the last one and delivers nothing.
     rig.pipeline.submit(std::nullopt);
     EXPECT_EQ(rig.delivered.size(), 1u);
+    // Neither of them computed or queued anything.
+    EXPECT_TRUE(rig.computed.empty());
+    EXPECT_TRUE(rig.background.work.empty());
+    EXPECT_TRUE(rig.mainQueue.work.empty());
 
     rig.pipeline.submit(inputAt(1));
     // The job for input 1 is still queued and runs below, but its result is discarded.
@@ -138,11 +202,22 @@
     rig.mainQueue.runAll();
     EXPECT_EQ(rig.delivered, (std::vector<std::string>{"none", "none"}));
 
-    // After a missing input the same input as before is new again.
-    rig.pipeline.submit(inputAt(1));
-    rig.background.runAll();
+    // After a missing input the same input as before is new again and computed afresh.
+    const auto computedBefore = rig.timesComputed("1");
+    rig.pipeline.submit(inputAt(1));
+    rig.background.runAll();
+    EXPECT_EQ(rig.timesComputed("1"), computedBefore + 1);
     rig.mainQueue.runAll();
     EXPECT_EQ(rig.delivered, (std::vector<std::string>{"none", "none", "1"}));
+
+    // A finished result that still waits for the main queue is voided by a missing input too.
+    rig.pipeline.submit(inputAt(2));
+    rig.background.runAll();
+    EXPECT_EQ(rig.timesComputed("2"), 1);
+    rig.pipeline.submit(std::nullopt);
+    EXPECT_EQ(rig.delivered, (std::vector<std::string>{"none", "none", "1", "none"}));
+    rig.mainQueue.runAll();
+    EXPECT_EQ(rig.delivered, (std::vector<std::string>{"none", "none", "1", "none"}));
 }
 
 TEST(PresentationPipelineTests, TheFunctionsOutliveThePipelineWhileAComputationRuns) {
